Waiting on the main queue with a condition and a time-out does not keep to either when the queue is long. Once a wait starts on the queued tasks it runs the whole batch, so it can overrun its time-out many times over and see late that its condition holds. A nested loop inside a task makes the batch spill over into tasks queued later. A huge time-out also overflows and can end a wait at once. Waits should overrun by one task at most, leave unreached tasks queued in order, and treat an inexpressibly long time-out as unlimited.

`MainQueue::runUntil` promises to process tasks until `done()` is true or the time-out passes. It evaluates `done()`, compares the clock with its deadline, and then hands control to `loop->runPending` with a deadline at most 5 milliseconds ahead. The comment there says that the condition is looked at again at least every few milliseconds. That is true only while the queue is empty or its tasks are quick.

The cause is in `RunLoopBackend::runPending`. It uses its `deadline` only while it waits for a first task. As soon as there is one, it sets `n` to `tasks_.size()` and runs that many tasks without reading the clock again. Neither the 5 millisecond limit nor the caller's own time-out has any influence until the batch is finished.

Suppose 100 tasks of 20 ms each are queued and a caller waits with a time-out of 100 ms for something that does not happen. Today `n` starts at 100, so the first call of `runPending` takes about 2000 ms and only then does `runUntil` return false. The same delay applies to success: if the third task makes `done()` true, the other 97 tasks still run before anyone asks.

The sibling loop in the same class already behaves better. `RunLoopBackend::runUntil` checks the deadline before every task, and its comment names the reason: a task that queues another would otherwise keep the loop busy for ever. So `runFor` and the conditional wait treat the same queue and the same time-out differently, which is hard to justify to a caller.

I therefore want `runPending` to look at its deadline after each task and end the pass when it has passed. In the example, each 20 ms task uses up the 5 ms allowance, so each pass runs one task and returns. `done()` and the outer deadline are then checked after every task, and the wait gives up after about five tasks. The remaining tasks stay in `tasks_` in their order for whichever loop runs next.

The check belongs after the task and not before it. A pass that finds work then always runs at least one task, even if the thread was descheduled for longer than 5 ms before it got the lock. Checking first could return without any progress in that situation. The cost is that a wait can overrun by the length of one task, and that is unavoidable, because a running task cannot be interrupted.

An alternative is to pass `done` down to the backend and evaluate it between all tasks. That would change the `Backend` interface, which the windowed front end implements too, and it would call a condition of unknown cost once per task. The 5 ms limit is already the agreed compromise, so I only make the backend respect it. A batch of quick tasks that fits into the limit still runs in one pass, as it does today.

The second flaw is how a pass counts. `n` goes down once per task that this loop takes itself, but a task may run a nested loop that takes tasks from the same FIFO. With A, B and C queued, `n` is 3. If A's nested loop takes B and C, and D and E arrive afterwards, the outer pass still has two turns left and runs D and E. These two were not queued when the pass began.

Counting what leaves the queue solves this without tagging the tasks. A counter `taken_`, guarded by `mutex_`, goes up whenever any loop takes a task, and the pass ends when it reaches the initial value plus `tasks_.size()`. In the example `taken_` goes from 0 to 3 while A runs, the end is 3, and the pass stops with D and E still queued. Because the queue is a FIFO, a count below the end also means that a task from the original batch is still at the front, so the separate `tasks_.empty()` test is unnecessary.

The counter is only right if every loop increments it, and today the take, unlock, run, destroy, lock sequence exists twice. I move it into one private function, `runOldest`, which both loops call. It keeps the two properties that matter: the lock is released while the task runs, and the captured state is destroyed before the lock is taken again. If a task throws, the lock is not held at that point, exactly as now.

The third flaw concerns the deadline itself. `runFor` and `MainQueue::runUntil` both add the time-out to the current time without a range check. On a steady clock that counts nanoseconds in 64 bits, `std::chrono::milliseconds::max()` does not fit. The overflow is undefined behaviour, and if it wraps, the sum lies 1 ms in the past, so a caller asking for the longest possible wait would get none. `deadlineAfter` compares the time-out with the room left on the clock and answers `noDeadline` if it is too long. A zero or negative time-out gives the current moment, which the loops already treat as expired.

`noDeadline` is the same `time_point::max()` that `run()` passes today, so such a `runFor` becomes a plain wait on the condition variable. With the deadline test in `passed`, the loop in the backend gets simpler as well. After a timed wait it can go round again, because the checks at the top already distinguish a stop request, an expired deadline and a new task. A stop that arrives together with the time-out still wins, since `stops_` is tested first.

Callers notice one thing: when a conditional wait ends, tasks that the old batch would have run may still be queued. The command-line tools call it in a loop with a one-hour limit, so for them this means an earlier look at the condition. The interface describes `runPending` as running the tasks queued now, or waiting for one until the deadline. A backend that does not cut its pass short remains valid, so the windowed ones need no change, though they probably deserve the same check later.

A test should queue many tasks that each sleep for 20 ms, wait 100 ms for a condition that stays false, and expect false with most tasks not yet run. Running the loop afterwards should deliver the rest in order. A second test should let an early slow task make the condition true and expect that later ones have not run. A third should call `runFor` with `std::chrono::milliseconds::max()`, stop it from a queued task, and expect true. The nested case can be pinned by recording when the condition is evaluated relative to D and E.

@@ -1,12 +1,31 @@
 #include "platform/MainQueue.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <thread>
 
 namespace tarnwick {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The deadline of a run that has no time limit.
+constexpr Clock::time_point noDeadline = Clock::time_point::max();
+
+// The moment `timeout` from now, or `noDeadline` when that lies beyond the range of the clock.
+Clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+    const auto now = Clock::now();
+    if (timeout <= std::chrono::milliseconds::zero()) return now;
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(noDeadline - now);
+    if (timeout >= room) return noDeadline;
+    return now + timeout;
+}
+
+bool passed(Clock::time_point deadline) {
+    return deadline != noDeadline && Clock::now() >= deadline;
+}
 
 // A run loop over a FIFO of tasks. A stop request is counted, so that a stop that arrives between
 // two runs (or before the first) is not lost.
@@ -20,7 +39,7 @@
         wake_.notify_all();
     }
 
-    void run() override { runUntil(std::chrono::steady_clock::time_point::max()); }
+    void run() override { runUntil(noDeadline); }
 
     bool runUntil(std::chrono::steady_clock::time_point deadline) override {
         std::unique_lock lock(mutex_);
@@ -31,22 +50,14 @@
             }
             // Checked before every task too: a task that queues another (a poller) never lets
             // the queue run dry.
-            if (deadline != std::chrono::steady_clock::time_point::max() && std::chrono::steady_clock::now() >= deadline)
-                return false;
+            if (passed(deadline)) return false;
             if (!tasks_.empty()) {
-                MainQueue::Task task = std::move(tasks_.front());
-                tasks_.pop_front();
-                lock.unlock();
-                task();
-                task = nullptr;  // destroy captured state outside the lock
-                lock.lock();
-                continue;
-            }
-            if (deadline == std::chrono::steady_clock::time_point::max()) {
+                runOldest(lock);
+            } else if (deadline == noDeadline) {
                 wake_.wait(lock);
-            } else if (wake_.wait_until(lock, deadline) == std::cv_status::timeout && tasks_.empty() &&
-                       stops_ == 0) {
-                return false;
+            } else {
+                // The checks above tell a time-out from a stop or a new task.
+                wake_.wait_until(lock, deadline);
             }
         }
     }
@@ -55,14 +66,14 @@
         std::unique_lock lock(mutex_);
         if (tasks_.empty()) wake_.wait_until(lock, deadline, [this] { return !tasks_.empty(); });
         // Take the tasks one at a time from the shared FIFO, so that a task that runs a nested
-        // loop finds the rest still queued, in order.
-        for (size_t n = tasks_.size(); n > 0 && !tasks_.empty(); --n) {
-            MainQueue::Task task = std::move(tasks_.front());
-            tasks_.pop_front();
-            lock.unlock();
-            task();
-            task = nullptr;
-            lock.lock();
+        // loop finds the rest still queued, in order. What the nested loop takes counts here too:
+        // the pass ends with the last task that was queued when it began.
+        const std::uint64_t end = taken_ + tasks_.size();
+        while (taken_ < end) {
+            runOldest(lock);
+            // Checked after a task, so that every pass with work gets something done. The rest
+            // stays queued for the next pass.
+            if (passed(deadline)) break;
         }
     }
 
@@ -75,9 +86,22 @@
     }
 
 private:
+    // Takes the oldest task and runs it with the lock released. There must be one. The lock is
+    // held again on return.
+    void runOldest(std::unique_lock<std::mutex>& lock) {
+        MainQueue::Task task = std::move(tasks_.front());
+        tasks_.pop_front();
+        ++taken_;
+        lock.unlock();
+        task();
+        task = nullptr;  // destroy captured state outside the lock
+        lock.lock();
+    }
+
     std::mutex mutex_;
     std::condition_variable wake_;
     std::deque<MainQueue::Task> tasks_;
+    std::uint64_t taken_ = 0;  // tasks taken from the queue so far, by nested loops too
     int stops_ = 0;
 };
 
@@ -103,17 +127,18 @@
 void MainQueue::run() { backend()->run(); }
 
 bool MainQueue::runFor(std::chrono::milliseconds timeout) {
-    return backend()->runUntil(std::chrono::steady_clock::now() + timeout);
+    return backend()->runUntil(deadlineAfter(timeout));
 }
 
 bool MainQueue::runUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = deadlineAfter(timeout);
     auto loop = backend();
     while (!done()) {
         auto now = std::chrono::steady_clock::now();
         if (now >= deadline) return false;
-        // Look at the condition again at least every few milliseconds: a thread that queues
-        // nothing may change it.
+        // Look at the condition again every few milliseconds, or after the task that is running
+        // by then: a thread that queues nothing may change it, and a long queue must not hold up
+        // the answer or the time-out.
         loop->runPending(std::min(deadline, now + std::chrono::milliseconds(5)));
     }
     return true;
